The layout tests only run bitmap layouts. Outline layouts go untested, including the option to stretch or squeeze a line to a given width. The bitmap justification test also checks only that a line moves by whole pixels and keeps its glyph spacing, so a layout that ignored centring or right alignment would still pass.

Please cover outline layouts: character counting, the reported scale and stretch, line widths, and pens under left, centred and right alignment. The tests should also pin how far justification moves a line, for bitmaps too, so that misplaced text is noticed.

The file comment says that decoding is tested on its own and that layoutBitmaps is then run on string fields. That leaves out layoutOutlines, the other half of what SoTextLayout offers. It measures in object units instead of pixels, takes a complexity, and accepts a width per line. A mistake in the stretching, or in the way it combines with justification, would get past these tests.

The second gap is in the bitmap justification test. It takes shift as the difference between the first pens of the moved and the left-aligned line, and expects shift to equal its own rounded value. The glyph loop then expects the other glyphs to share that shift. Nothing says how large shift should be. If a layout ignored justification altogether, shift would be 0, which is a whole number and the same for each glyph, so these checks would pass.

I close that gap with one more expectation on shift. SoTextLayout::justify returns the offset for a line of a given width, and the left-aligned layout knows the line's width. Bitmap pens sit on whole pixels, so the exact offset may be rounded, and the comparison needs a tolerance of one pixel. For a right-aligned line 30 pixels wide, a layout that does nothing gives a shift of 0. The present checks accept that, while the new one compares 0 with -30 and fails. If centring and right alignment were swapped, the shift would be -15 against an expected -30, which also fails.

That check relies on justify, so justify needs its own test with literal numbers. Otherwise an error in it could appear on both sides of the comparison and cancel out. The header says a line is moved left by its whole width for RIGHT and by half of it for CENTER, and that an unknown value counts as LEFT. For a width of 10 the offsets are therefore 0, -5 and -10, and the value 0, which is not one of the enumerators, gives 0 again. These values are exact in float, so EXPECT_EQ is fine.

For outlines I want a reference layout, as the bitmap test has. I lay out two strings left-aligned with both widths 0, which by the header's contract means that neither line is stretched. Its stretch should be 1 on both lines and its scale should equal the font size. I then ask for twice the natural width on the first line and half of it on the second, so that one layout covers both stretching and squeezing. Deriving the widths from the reference avoids hard-coding the metrics of defaultFont, which would make the test fail whenever the font data changes.

Each justified outline line is compared with the reference in four respects: its stretch, its width, its left edge and its pens. Suppose the first line is naturally 20 units wide and has a pen at 5. Asked for a width of 40 and centred, it should report a stretch of 2 and a left edge of -20, and that pen should land at -20 + 2 * 5, which is -10. A layout that justified by the natural width would start at -10 and fail. One that scaled the outlines but not the pens would put the glyph at -15 and fail as well. No present check looks at any of this.

Outline pens are not rounded to pixels, so exact equality would be the wrong demand after a division and a multiplication in float. A tolerance of 0.001 is far below any visible offset at a font size of 10 and should be well above the rounding error. I also assert that the natural width is positive before comparing, because a width of 0 would mean that no stretching was requested, and the comparison would then say nothing useful.

Counting characters instead of bytes matters for outlines too. The existing test already has a two-line field with accented letters and an empty second line, so I lay the same strings out as outlines in the same SoTextLayout. This also exercises laying an object out anew. The reference called line points into the earlier result and may dangle after that call, so the new checks fetch the line again through getLine.

Both outline cases need the same font, size, spacing and complexity, so a small helper in the anonymous namespace holds those arguments and takes the layout by reference, since SoTextLayout cannot be copied. The alternative is to run every bitmap test a second time with outlines, but whole-pixel pens are a bitmap rule and would not hold there. A separate outline test keeps the two contracts apart. The file comment has to change as well, because it names layoutBitmaps as the one layout function under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two jobs of the layout: turning bytes into character codes, and placing glyphs on
- * lines. Decoding is tested on its own; layoutBitmaps is then run on string fields, and the lines
- * it makes are read for glyphs, pens and baselines. The justification test takes a left-aligned
- * layout as the reference for the centred and right-aligned ones.
+ * lines. Decoding and justify() are tested on their own; layoutBitmaps and layoutOutlines are then
+ * run on string fields, and the lines they make are read for glyphs, pens, widths and baselines.
+ * The tests of justified lines take a left-aligned layout as the reference for the others; for
+ * outlines it is also one whose lines keep their own widths.
  */
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/misc/SoTextLayout.h>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+const float outlineSize = 10.0f;
+
+// Lays strings out as outlines of outlineSize; a width of 0 leaves its line unstretched.
+void layoutAsOutlines(SoTextLayout & layout, const SoMFString & strings, int justification,
+                      const std::vector<float> & widths)
+{
+  layout.layoutOutlines(strings, "defaultFont", outlineSize, 1.0f, justification, 0.5f, widths);
+}
 
 TEST(TextLayout, DecodesUtf8AndTakesOtherBytesAsLatin1)
 {
@@ -56,6 +66,13 @@
   EXPECT_GT(line.glyphs[2].pen[0], line.glyphs[1].pen[0]);
   EXPECT_TRUE(layout.getLine(1).glyphs.empty());
   EXPECT_LT(layout.getLine(1).baseline, 0.0f);
+
+  // Outlines count the same way. They replace the bitmap lines, so line is not valid from here on.
+  layoutAsOutlines(layout, strings, SoTextLayout::LEFT, {0.0f, 0.0f});
+  ASSERT_EQ(layout.getNumLines(), 2);
+  ASSERT_EQ(layout.getLine(0).glyphs.size(), 3u);
+  EXPECT_EQ(layout.getLine(0).glyphs[2].character, 2);
+  EXPECT_TRUE(layout.getLine(1).glyphs.empty());
 }
 
 TEST(TextLayout, JustifiedBitmapLinesKeepTheirGlyphSpacing)
@@ -76,6 +93,8 @@
       // rounding glyphs one at a time after justifying could break.
       const float shift = to[0].pen[0] - from[0].pen[0];
       EXPECT_EQ(shift, std::round(shift)) << justification;
+      // Rounding to whole pixels may move the line off its exact place, but by no more than one.
+      EXPECT_NEAR(shift, SoTextLayout::justify(justification, left.getLine(l).width), 1.0f) << justification;
       for (size_t g = 0; g < from.size(); ++g) {
         EXPECT_EQ(to[g].pen[0] - from[g].pen[0], shift) << justification << " line " << l << " glyph " << g;
         EXPECT_EQ(to[g].pen[1], std::round(to[g].pen[1]));
@@ -84,4 +103,44 @@
   }
 }
 
+TEST(TextLayout, JustifyGivesTheOffsetOfALine)
+{
+  EXPECT_EQ(SoTextLayout::justify(SoTextLayout::LEFT, 10.0f), 0.0f);
+  EXPECT_EQ(SoTextLayout::justify(SoTextLayout::CENTER, 10.0f), -5.0f);
+  EXPECT_EQ(SoTextLayout::justify(SoTextLayout::RIGHT, 10.0f), -10.0f);
+  EXPECT_EQ(SoTextLayout::justify(0, 10.0f), 0.0f);  // unknown, so as LEFT
+}
+
+TEST(TextLayout, OutlineLinesTakeTheirGivenWidths)
+{
+  SoMFString strings;
+  strings.set1Value(0, "Wilt");
+  strings.set1Value(1, "WiltW");
+  SoTextLayout natural;
+  layoutAsOutlines(natural, strings, SoTextLayout::LEFT, {0.0f, 0.0f});
+  EXPECT_EQ(natural.getScale(), outlineSize);
+  // The first line is stretched and the second squeezed.
+  const float factors[] = {2.0f, 0.5f};
+  const std::vector<float> widths = {2.0f * natural.getLine(0).width, 0.5f * natural.getLine(1).width};
+  const float tolerance = 0.001f;
+  for (const int justification : {SoTextLayout::LEFT, SoTextLayout::CENTER, SoTextLayout::RIGHT}) {
+    SoTextLayout layout;
+    layoutAsOutlines(layout, strings, justification, widths);
+    for (int l = 0; l < 2; ++l) {
+      const SoTextLayout::Line & from = natural.getLine(l);
+      const SoTextLayout::Line & to = layout.getLine(l);
+      ASSERT_GT(from.width, 0.0f);
+      EXPECT_EQ(natural.getStretch(l), 1.0f);
+      EXPECT_NEAR(layout.getStretch(l), factors[l], tolerance);
+      EXPECT_NEAR(to.width, widths[l], tolerance) << justification;
+      EXPECT_NEAR(to.left, SoTextLayout::justify(justification, widths[l]), tolerance) << justification;
+      ASSERT_EQ(from.glyphs.size(), to.glyphs.size());
+      for (size_t g = 0; g < from.glyphs.size(); ++g) {
+        EXPECT_NEAR(to.glyphs[g].pen[0], to.left + factors[l] * from.glyphs[g].pen[0], tolerance)
+            << justification << " line " << l << " glyph " << g;
+      }
+    }
+  }
+}
+
 } // namespace
